When a test has made the file "arm" but no check for pending events is held, nothing says why. The check may have been called from somewhere other than wxApp::EventsPending, an event may have been queued, no display may have been open, or the program may lack a function that the library needs. The test just waits for "held" and learns nothing.

Armed calls that go by without being held should leave their reason in a file "unheld" in the test's folder, one line per distinct reason. Which calls are held must not change.

The library decides in `gtk_events_pending` whether to hold a call. Today that is one condition: the folder is set, nothing has been held yet, `called_from_locking_caller` is true, "arm" exists and `no_event_queued` is true. If any part is false, the call goes straight on to GTK. For an unarmed library that is right, but for an armed one the outcome "not held" has several quite different causes, and they all collapse into the same silence.

The collapse happens inside the two helpers. `called_from_locking_caller` returns false both when `dladdr` finds no symbol and when it finds a different one. `no_event_queued` returns false when one of the looked-up functions is missing, when GDK has no default display, when `peek` returns an event and when Xlib has something queued. Some of these pass by themselves: a queued event is handled and a later call can be held. Others, such as a missing function, never will.

The difference matters to the test, because `held_until_go` is what makes "held", and a test that has armed the library presumably waits for that file. If the toolkit is upgraded and the calling function gets another symbol, the wait ends in a timeout that looks just like one caused by a window that is always busy. The library knows the answer at that moment and throws it away.

So I want the helpers to return the reason instead of a bool. Both become functions returning `std::string`, where an empty string means that nothing stands in the way. `called_elsewhere` gives the symbol it found, or says that there is none, and `connection_not_read` has a separate text for each of its four early exits. I prefer this to a second set of diagnostic checks beside the existing ones: those would repeat the conditions and could drift from them, and peeking twice could even give two different answers. An enum would also work, but the symbol of an unexpected caller is the most useful detail, and an enum cannot carry it.

The reason goes into a file in the same folder, because the arrangement with the test already consists of files there. Standard error would mix it with the toolkit's own warnings, and ending the program would be wrong, since most reasons are temporary. A program that is merely busy for a few calls must still reach the call that is held.

The check is asked often, so writing a line each time would let the file grow for as long as the window runs. `tell_unheld` therefore remembers the reasons it has told and appends a reason only the first time. Comparing with just the previous reason would not be enough, because calls from two places can alternate. The number of distinct reasons is small: the fixed texts, plus one for each calling symbol. A mutex guards the set; `g_held` is already atomic, so I do not want the new state to assume a single thread. It is held only around the set and the short write, with no call into the toolkit, so it cannot form a cycle with the toolkit's idle lock.

In `gtk_events_pending`, the test for "arm" has to come before the question about the caller. Otherwise an unarmed library would report ordinary calls made before the test was ready. The cost is one `access` call for checks from other callers too, as long as the folder is set and nothing has been held. That is small, and a program without the folder still stops at the first condition. The caller is still asked about before the queues, so GDK's queue is peeked only for calls from `locking_caller`, as now.

Take an armed call whose caller has the symbol `_ZN5wxApp6DoIdleEv`. Under the present lines `strcmp` gives a nonzero result, the condition is false, and the call goes on without a trace. Under the new lines `called_elsewhere` returns "called from _ZN5wxApp6DoIdleEv", that line is put into "unheld", and the call goes on to GTK just the same. A second such call finds the reason in the set and writes nothing.

Now take an armed call from `locking_caller` while Xlib has two events queued and GDK has none. Today `queued` returns 2, the comparison with 0 is false, and the call is not held. With the change, "an event waits in Xlib's queue" is written and the call is still not held. If the next call finds both queues empty, both helpers return an empty string, `g_held` becomes true and `held_until_go` runs with the same arguments as before. So "unheld" and "held" can both exist after a good run, and "unheld" on its own is no failure.

If "unheld" cannot be opened, the reason is dropped and the call continues, much as `held_until_go` carries on when it cannot create "held". One thing still has to be checked: whether a test removes its folder by deleting known file names, since an extra file would then stay behind. It probably removes the folder whole.

A test should pin down that an armed call from another function leaves exactly one line naming that function however often it is repeated, that nothing is written before "arm" exists, and that a call with empty queues is still held after earlier reasons have been told. The comment at the top has to describe the new file, because whoever writes such a test reads the arrangement there.

@@ -18,12 +18,19 @@
 // KV_HOLD_EVENTS_CHECK names a folder of the test's. Once the file "arm" is
 // there, the first such call made from wxApp::EventsPending is held: the file
 // "held" is made, and the call goes on to GTK once the file "go" is there.
+//
+// An armed call that is not held leaves its reason in the file "unheld", a
+// line for each reason, written the first time it is met: a test whose "held"
+// never comes finds there what stood in the way. Reasons may well be told
+// before a later call is held.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <mutex>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -57,18 +64,23 @@
     return ::access((std::string(g_folder) + "/" + name).c_str(), F_OK) == 0;
 }
 
-// Whether the code at `return_address` is inside `locking_caller`.
-bool called_from_locking_caller(const void* return_address)
+// Where the code at `return_address` is, if not inside `locking_caller`;
+// empty when it is inside.
+std::string called_elsewhere(const void* return_address)
 {
     Dl_info info;
     // One byte back: the call itself, should it be the caller's last.
-    return ::dladdr(static_cast<const char*>(return_address) - 1, &info) != 0 && info.dli_sname &&
-           std::strcmp(info.dli_sname, locking_caller) == 0;
+    if (::dladdr(static_cast<const char*>(return_address) - 1, &info) == 0 || !info.dli_sname)
+        return "called from a function without a symbol";
+    if (std::strcmp(info.dli_sname, locking_caller) != 0)
+        return std::string("called from ") + info.dli_sname;
+    return {};
 }
 
-// Whether neither GDK's queue nor Xlib's holds an event: the check then
-// reads the X connection.
-bool no_event_queued()
+// Why the check would not read the X connection, or why that cannot be told;
+// empty when neither GDK's queue nor Xlib's holds an event: the check then
+// reads it.
+std::string connection_not_read()
 {
     static const auto display = found<display_fn>(RTLD_DEFAULT, "gdk_display_get_default");
     static const auto peek = found<peek_fn>(RTLD_DEFAULT, "gdk_display_peek_event");
@@ -76,15 +88,34 @@
     static const auto xdisplay = found<xdisplay_fn>(RTLD_DEFAULT, "gdk_x11_display_get_xdisplay");
     static const auto queued = found<queued_fn>(RTLD_DEFAULT, "XEventsQueued");
     if (!display || !peek || !free_event || !xdisplay || !queued)
-        return false;
+        return "the program lacks a function of GDK's or Xlib's that tells of queued events";
     void* gdk = display();
     if (!gdk)
-        return false;
+        return "GDK has no default display";
     if (void* event = peek(gdk)) {
         free_event(event);
-        return false;
+        return "an event waits in GDK's queue";
     }
-    return queued(xdisplay(gdk), queued_already) == 0;
+    if (queued(xdisplay(gdk), queued_already) != 0)
+        return "an event waits in Xlib's queue";
+    return {};
+}
+
+// Adds `reason` to the file "unheld", the first time it is given.
+void tell_unheld(const std::string& reason)
+{
+    static std::mutex mutex;
+    static std::set<std::string> told;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!told.insert(reason).second)
+        return;
+    const std::string path = std::string(g_folder) + "/unheld";
+    const int unheld = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (unheld < 0)
+        return;
+    const std::string line = reason + "\n";
+    [[maybe_unused]] const ssize_t written = ::write(unheld, line.data(), line.size());
+    ::close(unheld);
 }
 
 } // namespace
@@ -92,10 +123,16 @@
 extern "C" __attribute__((noinline)) int gtk_events_pending()
 {
     static const auto real = found<pending_fn>(RTLD_NEXT, "gtk_events_pending");
-    if (g_folder && !g_held && called_from_locking_caller(__builtin_return_address(0)) && exists("arm") &&
-        no_event_queued()) {
-        g_held = true;
-        kv::desktop::testing::held_until_go(g_folder, "in wxApp::EventsPending");
+    if (g_folder && !g_held && exists("arm")) {
+        std::string reason = called_elsewhere(__builtin_return_address(0));
+        if (reason.empty())
+            reason = connection_not_read();
+        if (reason.empty()) {
+            g_held = true;
+            kv::desktop::testing::held_until_go(g_folder, "in wxApp::EventsPending");
+        } else {
+            tell_unheld(reason);
+        }
     }
     return real();
 }
